When a numeric sum or difference is folded, the runtime writes its answer into a result object, which may hold a value that must be given up with `release()`. Today the folder does this only on the path for results it computes itself. A held value from the runtime's own add or subtract is never released, whether the fold succeeds or ends in a floating-point fault, so a long compilation can keep losing them. Please make a numeric fold give up whatever its result object holds on every way out. Folded nodes, warnings and declined folds must stay as they are.

`FoldGuarded` has two ways to get its answer. For `GUARDED_OBJECT` it calls the runtime's add or subtract through `path.arith`, and the runtime fills the result object itself, including its type word. For the other kind it calls `path.compute` on two doubles and then makes the result storage a float object. The runtime's contract says that a type word may carry the bit `CON_TYPE_HELD`, and that a held value must be given up with `release()` before the storage is initialised again.

The present code tests that bit in one place only, inside the `GUARDED_DOUBLE` branch. There the result object was initialised as a `ConUndefinedObject` a few lines earlier and no runtime operation has written to it, so the test can hardly ever find anything. The `GUARDED_OBJECT` path is the one where the runtime can leave a held value, and it goes straight to `ObjectToNumericNode` and returns. The check guards the wrong path.

The fault exit has the same gap. When `FpHomeFault` answers true, the function warns and returns 0 without looking at the result object, although the runtime's add or subtract has already run by then. The storage belongs to the frame of the call, so once the function returns, nobody has a pointer through which the value could still be released.

Take REAL 1.5 plus REAL 2.25, and suppose the runtime answers with a float object that holds a value, so the type word is `CON_TYPE_FLOAT` with `CON_TYPE_HELD` added, 4130 + 8192 = 12322. Under the present lines the node for 3.75 is built and `release()` is not called. Under the new lines the same node is built first, then the bit is found and `release()` is called once. If the type word is plain 4130, neither version calls it.

For the fault exit, take 1e308 plus 1e308. The settled outcome is infinity although both operands are finite, so `FpHomeFault` reports a fault. Today the function warns with `QOR_WARNING_FP_FAULT` and returns 0, and a held result is lost. With the change it gives up the held value, then issues the same warning and returns the same 0. I release before the warning so that our own cleanup is finished when control passes to the host.

The order on the successful path matters too. `ObjectToNumericNode` reads the result object, so the release has to come after the node exists, which means keeping the node index in a local variable and returning it last. The float path also keeps its release before the storage is initialised again, because the contract asks for it there. I put the bit test in a small function, `GiveUpHeld`, so the three places that need it apply the same rule, and I put the release and the following init together in `MakeFloatResult`.

I considered a wrapper class whose destructor does the release. It would cover every exit automatically, but the runtime's objects are designed to be initialised in raw storage and never destroyed, and a destructor would hide a virtual call at the closing brace. `FoldGuarded` has just two exits after the operation, so explicit calls are easy to follow. Moving the release up into `FoldBinary` is worse, because that function also prepares storage for operators that never initialise a result object, and testing the type word there would read uninitialised memory.

That last point is also why I take `result` out of `Working`. The slot is made by `FoldBinary`, but `FoldGuarded` is where it is initialised, written and read, and now it must release it as well. With the storage declared next to its `init`, one function is responsible for it from start to end. `Working` then carries only the two operands, and `FoldBinary` needs two storage slots instead of three. I still have to check that no other path reads the member, but the compiler will point out any that does.

Nothing about the arithmetic should move. The result is still initialised after both operands are converted and before they are used, the outcome is still settled with `FpSettle` before `FpGuardEnd`, and the decimal rule is unchanged. `MakeFloatResult` takes the outcome as bits and converts it where the init call needs it, so the value is turned back into a double only after the fault check has passed, as today. Callers of `BuildBinaryOperation` get the same nodes and warnings.

A test would need a runtime whose add and subtract set `CON_TYPE_HELD` and count calls to `release()`. It should expect one call for a successful sum, one for a difference and one for a sum that overflows, and none when the bit is clear. Whether the runtime in use today ever sets the bit for numbers remains to be checked, but its interface allows it, and the folder should keep its side of that contract. The existing checks on folded values, decimals and fault warnings should pass unchanged.

@@ -223,12 +223,27 @@
 
 // ---- the paths: each answers the folded node, or 0 to build the operator --
 
-// The three working objects of a call, in its frame.
+// The two operand objects of a call, in its frame.
 struct Working {
     ConObject* left;
     ConObject* right;
-    ConObject* result;
-};
+};
+
+// Gives up the value that `object` holds, if it holds one (CON_TYPE_HELD).
+// Due before its storage is initialised again and before the storage leaves
+// the frame: after that nothing can release the value.
+void GiveUpHeld(ConObject* object) {
+    if ((object->type & CON_TYPE_HELD) != 0)
+        object->release();
+}
+
+// Makes the storage of `result` a float object with the value of the bits
+// `outcome`, after giving up what it held. Answers the new object.
+ConObject* MakeFloatResult(ConObject* result, uint64_t outcome, long decimals) {
+    GiveUpHeld(result);
+    ConAs<ConNumericFloatObject>(result)->init(FpFromBits(outcome), CON_NO_DIGITS, decimals);
+    return ConLive(result);
+}
 
 // Whether a numeric operation runs inside the guard. A sum or difference of
 // two INTEGER nodes computes nothing the unit could flag or round: 32-bit
@@ -242,7 +257,9 @@
 }
 
 // A numeric operation inside the floating-point guard. A fault by the home
-// platform's rule (FpHomeFault) warns and declines.
+// platform's rule (FpHomeFault) warns and declines. The result object lives
+// in this frame alone; the runtime's add or subtract may leave a held value
+// in it, which both ways out give up.
 unsigned long FoldGuarded(_sgraph* graph, const Path& path, unsigned long left, unsigned long right,
                           int line, const Working& objects) {
     const bool guarded =
@@ -253,7 +270,9 @@
         FpGuardBegin();
     NodeToNumericObject(graph, left, objects.left);
     NodeToNumericObject(graph, right, objects.right);
-    ConAs<ConUndefinedObject>(objects.result)->init();
+    ConStorage resultStorage;
+    ConObject* resultSlot = ConSlot(resultStorage);
+    ConAs<ConUndefinedObject>(resultSlot)->init();
     ConObject* leftObject = ConLive(objects.left);
     ConObject* rightObject = ConLive(objects.right);
     // Each operand is converted once; its bits and the outcome's are
@@ -263,8 +282,8 @@
     const double rightValue = rightObject->getDouble();
     uint64_t outcome;
     if (path.kind == PathKind::GUARDED_OBJECT) {
-        (leftObject->*path.arith)(objects.result, rightObject);
-        outcome = FpSettle(ConLive(objects.result)->getDouble());
+        (leftObject->*path.arith)(resultSlot, rightObject);
+        outcome = FpSettle(ConLive(resultSlot)->getDouble());
     } else {
         outcome = FpSettle(path.compute(leftValue, rightValue));
     }
@@ -272,21 +291,23 @@
     const uint64_t rightBits = FpSettle(rightValue);
     const bool flagged = guarded && FpGuardEnd();
 
+    ConObject* result = ConLive(resultSlot);
     if (FpHomeFault(flagged, leftBits, rightBits, outcome)) {
+        // Before the warning: the host gets control with nothing held.
+        GiveUpHeld(result);
         HostWarn(QOR_WARNING_FP_FAULT, line);
         return 0;
     }
-    ConObject* result = ConLive(objects.result);
     if (path.kind == PathKind::GUARDED_DOUBLE) {
         const long decimals = path.decimals == DecimalRule::SUM
                                   ? long{leftObject->decimals} + long{rightObject->decimals}
                                   : FIXED_DECIMALS;
-        if ((result->type & CON_TYPE_HELD) != 0)
-            result->release();
-        ConAs<ConNumericFloatObject>(result)->init(FpFromBits(outcome), CON_NO_DIGITS, decimals);
-        result = ConLive(result);
+        result = MakeFloatResult(result, outcome, decimals);
     }
-    return ObjectToNumericNode(result, graph, line);
+    // The node is made from the object, so the object is given up after it.
+    const unsigned long node = ObjectToNumericNode(result, graph, line);
+    GiveUpHeld(result);
+    return node;
 }
 
 // A relation or logical operation of the left object on the right one.
@@ -335,8 +356,8 @@
 // The folded node of `op` on two constants, or 0 when it does not fold.
 unsigned long FoldBinary(_sgraph* graph, int op, unsigned long left, unsigned long right,
                          int line) {
-    ConStorage storage[3];
-    const Working objects{ConSlot(storage[0]), ConSlot(storage[1]), ConSlot(storage[2])};
+    ConStorage storage[2];
+    const Working objects{ConSlot(storage[0]), ConSlot(storage[1])};
     const MatrixRow* row = MatrixRowOf(op);
     if (row == nullptr)
         return 0;
